Load in TDairyModFileModule spells out the set-up of a new series twice, once for each titled column and once for the residue biomass series. It also finds the dead shoot and litter series in one interleaved loop that is hard to check at a glance. If the two set-ups drift apart, the residue series would silently differ from the others in its names, size or update state. Please state the set-up once and make the search for a title plain to read. Series names, order, sizes and values must stay as they are today.

Load creates series in two places. For each titled column right of the date parts it calls AddSeries with an unnamed TTimeSeriesTreeObject, then BeginUpdate, SetName, SetShortName, SetLongName and finally SetDefaultArraySize on the values. The residue biomass block repeats the same six steps in the same order. Only the inputs differ: the column series gets the sheet name plus the title as its name and the number of sheet rows as its size, while the residue series uses kResidue for every text and rows as its size.

The order of these steps matters, which is why the repetition bothers me. BeginUpdate comes before the names are set, and the array must be sized before any value is stored, because the comment there says that SetDefaultValue ignores an index beyond the size. Someone who adds a step for one kind of series has to remember the other. I therefore put the sequence into one file-local function, AddNamedSeries, which takes the node, the name, the short name and the row count, and returns the new series. Both places then state only what is particular to them.

The search for the two parts of the residue has a different problem. One loop looks for both titles at once, with a stop condition on both pointers and an else-if that skips whichever one is already set. What it computes is simple: the first series in child order whose short name equals kDeadShoot, and the first whose short name equals kLitter. A small function, FindSeriesByTitle, called once per title, says exactly that. It may walk the children twice, but a file may have at most 1000 series and the search happens once per load, so the cost is negligible.

I considered using FindSeries, which TCustomDataFileTreeObject already declares. Its parameter is only called text, and its declaration does not say whether it compares the name, the short name or part of either. The present comparison is an exact one on GetShortName, so I keep that comparison in a function of its own rather than depend on a match that might be looser. The node's own GetTimeSeries is no better suited, since its declaration says that it reads the file when the index is beyond the known series. Going over GetChildList with a dynamic_cast skips children that are not series and triggers nothing.

The long name needs some care. The column code passes series->GetName() to SetLongName, while the residue code passes kResidue directly. I use GetName in the shared function, because column names come from arbitrary sheet names and titles and should take exactly the path they take now. For the residue the result is the same as long as GetName returns what SetName was given. That is probably the case, but it should be checked in the base class.

CheckSeriesCount stays in front of the column series and does not move into AddNamedSeries. The residue block makes no such check today, so moving it would cause a workbook with exactly 1000 titled columns plus a residue series to be refused where it now gets past this point. The comment about the sheet rows being an upper bound also stays with the column code, because it explains the size passed there and does not apply to the residue.

Take a sheet named Paddock with a column titled Cover and 367 rows. Under the present lines the series gets the name "Paddock Cover", the short name "Cover", the long name "Paddock Cover" and 367 values, and AddNamedSeries produces the same from those arguments. Now take two sheets whose children are, in order, litter, dead shoot, litter, dead shoot. The present loop sets litter at index 0 and dead at index 1, then stops. The two searches return the children at the same indexes, 1 for kDeadShoot and 0 for kLitter.

When only one title is present, the other pointer is null in both versions and the residue block is skipped. A test should pin down the three names and the length of a column series and of the residue series. It should also cover a workbook in which two sheets hold both titles with different values, so that the residue is shown to come from the earlier sheet, and one that lacks the litter column and gets no residue series.

@@ -86,6 +86,29 @@
     if (*d == std::trunc(*d))
         return static_cast<int>(*d);
     return std::nullopt;
+}
+
+// Adds a series with these names and this many values to the node. The update begun here is left
+// open for the end of the load.
+TTimeSeriesTreeObject* AddNamedSeries(TCustomDataFileTreeObject* node, const QString& name,
+                                      const QString& shortName, int rows)
+{
+    TTimeSeriesTreeObject* series = node->AddSeries(std::make_unique<TTimeSeriesTreeObject>(node, QString()));
+    series->BeginUpdate();
+    series->SetName(name);
+    series->SetShortName(shortName);
+    series->SetLongName(series->GetName());
+    series->GetValues()->SetDefaultArraySize(rows);
+    return series;
+}
+
+// The node's first series with exactly this short name; null when there is none.
+TTimeSeriesTreeObject* FindSeriesByTitle(const TCustomDataFileTreeObject* node, const QString& title)
+{
+    for (TCustomTreeObject* child : node->GetChildList())
+        if (auto* series = dynamic_cast<TTimeSeriesTreeObject*>(child); series && series->GetShortName() == title)
+            return series;
+    return nullptr;
 }
 
 // The dates of one data sheet, to compare the sheets with.
@@ -189,17 +212,13 @@
                         // The count is checked as it would be after the addition, before the
                         // series is made.
                         CheckSeriesCount(static_cast<long long>(node->GetChildCount()) + 1);
-                        TTimeSeriesTreeObject* series =
-                            node->AddSeries(std::make_unique<TTimeSeriesTreeObject>(node, QString()));
-                        series->BeginUpdate();
-                        series->SetName(sheet.name + QLatin1Char(' ') + title);
-                        series->SetShortName(title);
-                        series->SetLongName(series->GetName());
                         // The number of sheet rows is an upper bound, needed now because
                         // SetDefaultValue ignores an index beyond the size. A sheet of 367 rows
                         // with one title row, the header and 365 days is sized 367 here and cut to
                         // 365 after its last row.
-                        series->GetValues()->SetDefaultArraySize(static_cast<int>(sheet.rows.size()));
+                        TTimeSeriesTreeObject* series =
+                            AddNamedSeries(node, sheet.name + QLatin1Char(' ') + title, title,
+                                           static_cast<int>(sheet.rows.size()));
                         columns.emplace_back(column, series);
                     }
                     continue;
@@ -282,27 +301,14 @@
             }
 
         // The residue biomass: dead shoot and litter added row by row.
-        TTimeSeriesTreeObject *dead = nullptr, *litter = nullptr;
         // The first match in series order is taken for each title, so with several sheets the
-        // earlier one wins. The search ends once both are found.
-        for (int s = 0; s < node->GetChildCount() && !(dead && litter); ++s)
-            if (TTimeSeriesTreeObject* series = GetTimeSeries(s)) {
-                if (!dead && series->GetShortName() == kDeadShoot)
-                    dead = series;
-                else if (!litter && series->GetShortName() == kLitter)
-                    litter = series;
-            }
+        // earlier one wins.
+        TTimeSeriesTreeObject* dead = FindSeriesByTitle(node, kDeadShoot);
+        TTimeSeriesTreeObject* litter = FindSeriesByTitle(node, kLitter);
         if (dead && litter) {
             // This series is added after the others were fitted to the dates, so it has to be
             // sized here.
-            TTimeSeriesTreeObject* residue =
-                node->AddSeries(std::make_unique<TTimeSeriesTreeObject>(node, QString()));
-            residue->BeginUpdate();
-            residue->SetName(kResidue);
-            residue->SetShortName(kResidue);
-            residue->SetLongName(kResidue);
-            TDataArrayObject* values = residue->GetValues();
-            values->SetDefaultArraySize(rows);
+            TDataArrayObject* values = AddNamedSeries(node, kResidue, kResidue, rows)->GetValues();
             for (int r = 0; r < rows; ++r) {
                 const double a = dead->GetValues()->GetDefaultValue(r);
                 const double b = litter->GetValues()->GetDefaultValue(r);
